The cache tests count the object list by hand and compare the result with a fixed number. They never check it against the number of entries the cache keeps for itself, and only the removal test looks at the tail. A wrong count or stale tail after a prune or a replacement would go unnoticed. Removal with other entries left is tried only at the end of the list. Please make these tests check the list's count and tail too, and cover removal at the front, middle and end, and opening again after a reset.

The object cache keeps its entries in a singly linked list, and ObjectCacheState describes that list three times: through head and the next pointers, through tail, and through count, which is declared as the number of entries in the list. All three have to agree after every operation that adds or removes an entry. The tests in this file are where that agreement should be pinned down, because they already read the state directly.

At present three tests walk the list with the same two lines: a local entries counter and a for loop from head along next. They then compare the counter with 2001, 2002 or 100. That proves how many entries can be reached from head, and nothing else. Neither count nor tail takes part in the comparison.

Take the prune test with 2002 record files as an example. If pruning unlinked one entry but left count at 2002, the loop would still reach 2001 entries and EXPECT_EQ(entries, 2001) would pass. With the new lines the walk collects 2001 ids, compares that size with a count of 2002 and fails. I am not claiming that the cache makes this mistake; the point is that today's check could not tell.

A wrong count would matter in the program. The header sets a limit of 2048 entries held in memory and a prune past 2000, and count is probably what those decisions read. A count that drifts upwards would let entries go too early, and one that drifts downwards would let memory grow during a long shoot. Neither would show up as a wrong lookup straight away, so a direct check is worth having.

The removal test does look at tail. After removing c it adds an object with id 5, then checks that tail holds id 5 and that head->next->next holds id 5 as well. This says nothing about the first two entries or about count. It also dereferences two next pointers without a guard, so a list that had lost an entry would crash the test instead of failing it.

I want one helper that walks the list, checks that it is consistent and returns what it found. Returning the object ids is more useful than returning a number: a test that cares about size can ask for size(), and a test that cares about order can compare the whole vector. The removal test can then expect 2, 3, 5 in a single comparison, which covers both of its present checks, since the helper also requires tail to be the last entry reached.

The other possibility is to add an EXPECT_EQ on count next to each existing loop. That would repeat the same three or four lines in every place, and the next test to walk the list would probably leave one of them out. With listedObjectIds() a test cannot look at the list through the helper without having its count and tail checked. The helper belongs in this file's anonymous namespace, beside writeRecords, because it serves these tests and needs no change to the shared fixture.

The walk needs a bound. If a faulty removal ever linked the list back to an earlier entry, a plain loop would never end and the test run would hang with no message. I let the loop continue only while the number of collected ids is at most count, so it stops one entry past the count at the latest. With a count of 3 and a looping list it collects 4 ids, and the size comparison then fails with both numbers in the output.

The empty list needs no special case. The last pointer starts as nullptr, so when head is null the helper requires tail to be null and count to be 0. That is exactly the state that a reset, or the removal of the only entry, should leave behind. The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro returns without a value and cannot be used in a function that returns a vector.

Removal in a singly linked list has distinct paths: the head has to move, a middle entry's predecessor has to be relinked, and at the end tail has to step back. I cover the three in a small table over a list of ids 1, 2, 3. Removing 1 must leave 2, 3; removing 2 must leave 1, 3; removing 3 must leave 1, 2. After each removal I add id 4 and expect it last, because appending is what exposes a tail that points to the wrong entry.

In the same table I ask for the removed object again by its file name and expect objCacheRemove to return false with the list unchanged, so that a failed removal cannot lower the count. Each case then removes everything that is left, one entry at a time from the front, down to an empty list and an empty cache folder. The next case therefore starts clean without a reset, and it also shows that a list that has been emptied accepts new entries.

Opening again deserves its own test, because a count left over from an earlier opening is an easy mistake to make. Five record files are opened, checked, reset and opened once more. Both times the ids must be 1 to 5, and after each reset the list must be empty. I sort the ids before comparing them, because the order in which an opening links the records is not something this test should fix. I also reset before the second opening, so that the expectation rests on the documented effect of objCacheReset.

Three further places gain from the helper. The test with exactly 2001 records checks only the oldest object so far, so it can also state that all 2001 entries are listed. The test of a reused handle with another capture date can state that only one entry with id 3 remains, which rules out the old entry staying in the list beside its replacement. The concurrent test keeps its expectation of 100 entries, and its helper call comes after every thread is joined, so the helper can read the state without taking the mutex.

No existing expectation gets weaker: the sizes 2001, 2002 and 100 stay, and id 5 stays both third and last. The helper needs no new include, since the fixture header already brings in vector, string and algorithm. One drawback is that a count or tail mismatch is reported at the helper's line and not at the caller's. gtest still names the running test, and the table adds a SCOPED_TRACE with the removed id, so a failing case can be identified.

@@ -26,6 +26,22 @@
     }
 }
 
+// The object ids of the cache's list, head first. Checks on the way that the list is whole: it holds as many entries
+// as the cache counts, and the tail is its last one. The walk stops one entry past the count, so that a list linked
+// back to itself fails here and does not hang the run. For tests with no other thread in the cache.
+std::vector<uint32_t> listedObjectIds() {
+    const ObjectCacheState& state = objCacheState();
+    std::vector<uint32_t> ids;
+    const ObjCacheEntry* last = nullptr;
+    for (const ObjCacheEntry* e = state.head; e && ids.size() <= state.count; e = e->next) {
+        ids.push_back(e->info.objectId);
+        last = e;
+    }
+    EXPECT_EQ(ids.size(), state.count);
+    EXPECT_EQ(last, state.tail);
+    return ids;
+}
+
 TEST_F(StoreTest, CameraFileNamesNeverLeaveTheCacheFolder) {
     objCacheOpen(cache, save);
     char unterminated[256];
@@ -85,9 +101,7 @@
     EXPECT_FALSE(exists(cache + "/IMG_0000.JPG.thumb"));
     EXPECT_TRUE(exists(save + "/IMG_0000.JPG"));  // downloads are the user's
     EXPECT_TRUE(exists(cache + "/IMG_0001.JPG.thumb"));
-    int entries = 0;
-    for (ObjCacheEntry* e = objCacheState().head; e; e = e->next) ++entries;
-    EXPECT_EQ(entries, 2001);
+    EXPECT_EQ(listedObjectIds().size(), 2001u);
 }
 
 // The records of names a session still holds stay, however old: such a name without its record would stand for any
@@ -102,9 +116,7 @@
         PtpObjectInfoStruct byName = record(kObjectIdByName, name.c_str());
         EXPECT_EQ(objCacheLookup(&byName, false), kept);
     }
-    int entries = 0;
-    for (ObjCacheEntry* e = objCacheState().head; e; e = e->next) ++entries;
-    EXPECT_EQ(entries, 2002);
+    EXPECT_EQ(listedObjectIds().size(), 2002u);
 }
 
 TEST_F(StoreTest, OpenKeeps2001RecordsWhole) {
@@ -113,6 +125,7 @@
     PtpObjectInfoStruct oldest = record(1, "IMG_0000.JPG");
     EXPECT_TRUE(objCacheLookup(&oldest, false));
     EXPECT_TRUE(exists(cache + "/IMG_0000.JPG.thumb"));
+    EXPECT_EQ(listedObjectIds().size(), 2001u);
 }
 
 // Objects known only by name match the whole stored name, ignoring letter case (names on a FAT card differ by
@@ -195,6 +208,7 @@
     PtpObjectInfoStruct out{};
     ASSERT_TRUE(objCacheCopyObjectInfo(&second, &out));
     EXPECT_STREQ(out.fileName, "B.JPG");
+    EXPECT_EQ(listedObjectIds(), (std::vector<uint32_t>{3}));  // in the old entry's place, not beside it
 }
 
 // A card file's record without a mark agrees with any later picture of its name and size, and a store merges the
@@ -329,8 +343,62 @@
     EXPECT_TRUE(objCacheRemove(&c));
     PtpObjectInfoStruct d = record(5, "D.JPG");
     ASSERT_TRUE(objCacheLookup(&d, true));
-    EXPECT_EQ(objCacheState().tail->info.objectId, 5u);
-    EXPECT_EQ(objCacheState().head->next->next->info.objectId, 5u);
+    EXPECT_EQ(listedObjectIds(), (std::vector<uint32_t>{2, 3, 5}));
+}
+
+// Wherever an entry is taken out, the others stay in their order and the next new one goes behind them. Taking the
+// rest out one by one ends in an empty list, which takes the entries of the next case.
+TEST_F(StoreTest, TheListStaysWholeWhereverAnEntryIsTakenOut) {
+    struct Case {
+        uint32_t removed;
+        std::vector<uint32_t> left;
+    } cases[] = {
+        {1, {2, 3}},  // the head
+        {2, {1, 3}},  // between two others
+        {3, {1, 2}},  // the tail
+    };
+    auto numbered = [](uint32_t id) { return record(id, ("N" + std::to_string(id) + ".JPG").c_str()); };
+    objCacheOpen(cache, save);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("removed " + std::to_string(c.removed));
+        for (uint32_t id : {1u, 2u, 3u}) {
+            PtpObjectInfoStruct r = numbered(id);
+            ASSERT_TRUE(objCacheLookup(&r, true));
+        }
+        PtpObjectInfoStruct gone = numbered(c.removed);
+        ASSERT_TRUE(objCacheRemove(&gone));
+        EXPECT_EQ(listedObjectIds(), c.left);
+        // Asked for again, it is not there, and nothing else goes in its stead.
+        PtpObjectInfoStruct byName = record(kObjectIdByName, gone.fileName);
+        EXPECT_FALSE(objCacheRemove(&byName));
+        EXPECT_EQ(listedObjectIds(), c.left);
+
+        PtpObjectInfoStruct added = numbered(4);
+        ASSERT_TRUE(objCacheLookup(&added, true));
+        std::vector<uint32_t> now = c.left;
+        now.push_back(4);
+        EXPECT_EQ(listedObjectIds(), now);
+        for (uint32_t id : now) {
+            PtpObjectInfoStruct r = numbered(id);
+            EXPECT_TRUE(objCacheRemove(&r));
+        }
+        ASSERT_TRUE(listedObjectIds().empty());
+        EXPECT_TRUE(listing(cache).empty());
+    }
+}
+
+// A reset leaves no entry behind, and the opening after it counts each record file once.
+TEST_F(StoreTest, OpeningAfterAResetCountsTheRecordFilesAnew) {
+    writeRecords(cache, 5);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        objCacheOpen(cache, save);
+        std::vector<uint32_t> ids = listedObjectIds();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+        objCacheReset();
+        EXPECT_TRUE(listedObjectIds().empty());
+    }
 }
 
 TEST_F(StoreTest, ConcurrentSavesKeepEveryEntry) {
@@ -347,9 +415,7 @@
             }
         });
     for (auto& th : threads) th.join();
-    int entries = 0;
-    for (ObjCacheEntry* e = objCacheState().head; e; e = e->next) ++entries;
-    EXPECT_EQ(entries, 100);
+    EXPECT_EQ(listedObjectIds().size(), 100u);
     EXPECT_EQ(listing(cache).size(), 200u);
 }
 
